The export-xlsx checks choose teachers and rooms in the same run, so they cannot tell whether each of those options fills its own sheet or whether either one turns on both. The blank-sheet checks are also thin: the room list sheet is not checked when lists are not chosen, and nothing confirms that the teacher and room sheets stay blank when just the lists are exported. We want cases for teachers alone and for rooms alone, plus those missing blank-sheet checks, so that a mix-up between the options makes a test fail.

The present test of the chosen parts exports teachers and rooms together. It counts the "Sayın : " headers on sheet 3 and the "Derslik Adı : " headers on sheet 5, compares them with the counts from info --json, and then requires sheets 0 and 4 to have no cells. That shows both parts are written, but it says little about which option causes which sheet to be filled.

The cause is that both options are always present in that run. Suppose the program treated either option as a request for both parts. Sheets 3 and 5 would still carry the right number of headers, sheets 0 and 4 would still be blank, and the test would pass. The same holds if the two options were swapped. Only a run with one of the options on its own separates these cases from correct behaviour.

The blank-sheet checks have a related gap. Sheet 2 is the room list, because the list test expects "Derslik Adı" in its cell B2. Yet the test that leaves the lists out looks at sheet 0 and not at sheet 2. In the other direction, the list test checks rotation, row breaks and that one heading, and never asks whether sheets 3 and 5 stayed blank. A list export that also wrote the teacher and room sheets would go unnoticed.

I add one test for --teachers and one for --rooms. With --teachers, the header count on sheet 3 must equal the teacher count from info, and sheets 0, 2, 4 and 5 must be blank. With --rooms, the header count on sheet 5 must equal the room count, and sheets 0, 2, 3 and 4 must be blank. If --teachers also filled sheet 5, the present checks would accept it, while the new teacher test would fail and name sheet 5. The combined test gains sheet 2, so it checks 0, 2 and 4, and the list test gains sheets 3 and 5.

Three tests now need the info counts and four need a blank check, so both become small members of the fixture. Counts runs info --json and returns its counts object, which keeps the expectations tied to the demo data instead of fixed numbers. ExpectBlank takes the sheet indexes and puts the index in the failure message, because a bare failure inside a loop would not say which sheet was filled. It takes a std::vector, so I include that header directly.

I considered a parameterised test over the two options, but each case would need an option, a header prefix, a count name and a list of blank sheets. With two cases, separate tests are easier to read, and the test name says which option broke. I also prefer separate tests to further exports inside the combined one, since a failed assertion there would hide the later cases.

Indexing needs care. Reading past the end of a const JSON array is not a safe way to discover a missing sheet, so each test that calls ExpectBlank first asserts that there are six sheets. The combined test already makes that assertion, and the list test needs it before looking at sheets 3 and 5. The six-sheet layout with blank unchosen sheets is what the combined test already establishes. I expect it to hold for a single option too, since the same command writes the workbook.

I leave sheet 1 out of the blank checks. It is probably another list, but the present checks never say what belongs there, so I don't want to rest an expectation on a guess. Sheet 4 is different: it is already required to be blank when teachers and rooms are both chosen, so it should also be blank when just one of them is. The comment in the combined test names the sheets it checks, so it has to mention sheet 2 as well.

@@ -6,6 +6,8 @@
  * from "info --json", so the checks follow the demo data rather than fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "output/workbook_reader.h"
@@ -32,6 +34,17 @@
     }
     return count;
   }
+  // The counts of the demo school as "info --json" reports them.
+  nlohmann::json Counts() {
+    const CliRun info = cli_.Run("info --json");
+    return nlohmann::json::parse(info.out)["counts"];
+  }
+  // Checks that the sheets at these indexes hold no cells. The caller makes sure they exist.
+  void ExpectBlank(const nlohmann::json& book, const std::vector<size_t>& sheets) {
+    for (const size_t sheet : sheets) {
+      EXPECT_TRUE(book["sheets"][sheet]["cells"].empty()) << "sheet " << sheet;
+    }
+  }
   CliRunner cli_;
 };
 
@@ -41,17 +54,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Aktarma tamamlandı.\n");
   const nlohmann::json book = ReadWorkbookBack(file);
-  // Six sheets are written although only teachers and rooms were chosen; the unchosen sheets 0 and
-  // 4 are checked below to be blank.
+  // Six sheets are written although only teachers and rooms were chosen; the unchosen sheets 0, 2
+  // and 4 are checked below to be blank.
   ASSERT_EQ(book["sheets"].size(), 6u);
-  const CliRun info = cli_.Run("info --json");
-  const nlohmann::json counts = nlohmann::json::parse(info.out)["counts"];
+  const nlohmann::json counts = Counts();
   // There is one "Sayın : " header per teacher and one "Derslik Adı : " header per room, so each
   // count must equal the one info reports.
   EXPECT_EQ(CellsStartingWith(book["sheets"][3], "Sayın : "), counts["teachers"]);
   EXPECT_EQ(CellsStartingWith(book["sheets"][5], "Derslik Adı : "), counts["rooms"]);
-  EXPECT_TRUE(book["sheets"][0]["cells"].empty());
-  EXPECT_TRUE(book["sheets"][4]["cells"].empty());
+  ExpectBlank(book, {0, 2, 4});
 }
 
 TEST_F(ExportXlsxCommandTest, DaysDownListsStartWithTheirBlocksOfNames) {
@@ -64,6 +75,9 @@
   EXPECT_EQ(teachers["cells"]["C2"]["rotation"], 90);
   EXPECT_FALSE(teachers["row_breaks"].empty());
   EXPECT_EQ(book["sheets"][2]["cells"]["B2"]["value"], "Derslik Adı");
+  // Only the lists are chosen here, so the teacher and room sheets stay blank.
+  ASSERT_EQ(book["sheets"].size(), 6u);
+  ExpectBlank(book, {3, 5});
 }
 
 TEST_F(ExportXlsxCommandTest, AMissingFolderFailsWithAMessageAndWritesNothing) {
@@ -75,5 +89,25 @@
   EXPECT_FALSE(fs::exists(cli_.root() / "yok"));
 }
 
+TEST_F(ExportXlsxCommandTest, TeachersAloneLeaveTheRoomSheetBlank) {
+  const fs::path file = cli_.root() / "teachers.xlsx";
+  const CliRun run = cli_.Run("export-xlsx '" + file.string() + "' --teachers");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json book = ReadWorkbookBack(file);
+  ASSERT_EQ(book["sheets"].size(), 6u);
+  EXPECT_EQ(CellsStartingWith(book["sheets"][3], "Sayın : "), Counts()["teachers"]);
+  ExpectBlank(book, {0, 2, 4, 5});
+}
+
+TEST_F(ExportXlsxCommandTest, RoomsAloneLeaveTheTeacherSheetBlank) {
+  const fs::path file = cli_.root() / "rooms.xlsx";
+  const CliRun run = cli_.Run("export-xlsx '" + file.string() + "' --rooms");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json book = ReadWorkbookBack(file);
+  ASSERT_EQ(book["sheets"].size(), 6u);
+  EXPECT_EQ(CellsStartingWith(book["sheets"][5], "Derslik Adı : "), Counts()["rooms"]);
+  ExpectBlank(book, {0, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace orvanta::testing
